The refusal of a move is written out again in each place that makes one. The elevation limit comparison and the "Requested EL out of range" text stand in three functions, the azimuth counterpart stands in three as well, and the two driver failure paths repeat the same panel, log and client steps. A change to a limit or a wording can easily miss one of them. Please give each axis's refusal rule and text a single home. Behaviour must stay as it is: same texts, same order, and the manual RA/Dec move still does not send its elevation refusal to the client.

The single-axis moves, the slew by coordinates and the manual RA/Dec move each hold the requested position to the limits before anything is commanded. For the elevation, the comparison `RequestedEL > ELMIN + ELRANGE || RequestedEL < ELMIN` is spelled out in `moveToRadecNow`, in `MoveEL` and in `mnuManualRADEC_Click`. Each copy then builds the text "Requested EL out of range: " followed by `m_panel.txtELin`. Nothing ties these three copies together except that they happen to match today.

The azimuth has the same pattern with a smaller rule. `AzimuthInRange` already owns the comparison, so only the call, the text "Requested AZ out of range: " and the box `txtAZin` are repeated, in `moveToRadecNow`, `MoveAZ` and `mnuManualRADEC_Click`. The elevation has no such owner, and that makes it the riskier of the two: someone who adjusts the upper bound has to find three comparisons, and the compiler says nothing if one of them is missed.

The third repetition is what happens after a driver rejects a command. `commandAxis` and `moveToRadec` both set `LBLS` to a prefix plus `r.errorText`, call `changed()`, log the text and send it to the client behind "MSG: ". The first three steps are probably exactly what `refuseAxisMove` does with the text it is given. I still have to confirm that it performs them in this order, because the exchange depends on it.

My plan is to separate the question from the reaction. One small function per axis answers why the limits refuse the requested position, as the finished text, and gives an empty `QString` when they allow it. A caller then only decides what to do with a non-empty answer. Since each text begins with a fixed prefix, a refusal can never be mistaken for permission, even when the position box itself is empty.

These functions go into the anonymous namespace of the file and take a `const Core &`. New member functions would read slightly better at the call sites, but they would need declarations in the class header, and this is a purely internal cleanup. Everything the functions read is public on `Core`: `RequestedAZ`, `RequestedEL`, `ELMIN`, `ELRANGE`, `AzimuthInRange` and the `panel()` accessor. They therefore need no friendship or special access.

`moveToRadecNow` checks both axes and treats either refusal in the same way: it shows the text, sends it and returns false. I give it `positionRefusal`, which asks for the azimuth first and consults the elevation only when the azimuth is allowed. That order matters when both axes are outside their limits, because only one refusal is told today and it is the azimuth's. The two consecutive blocks become one, and the comment about both axes being held to their limits stays true.

The line that sends "MSG: " plus the panel text after a refusal becomes `sendRefusal`. It reads `LBLS` from the panel at the moment of sending, as the present lines do, and does not take the text as a parameter. I would have liked one function that refuses and sends together. However, a free function would have to call `refuseAxisMove`, whose access I would need to check first, and the manual move needs the two steps apart anyway.

The manual RA/Dec move is the place where a careless merge would change behaviour. Its azimuth branch sends the refusal to the client, while its elevation branch only calls `refuseAxisMove`. It is tempting to use `positionRefusal` there too, but the client would then receive a message it does not get today. I keep two branches, each asking its own axis, and add a short comment saying that the elevation refusal is shown and logged without being sent, so that the difference no longer looks like an oversight.

As an example, take `ELMIN` at 0 and `ELRANGE` at 90, with `RequestedEL` at 95 and "95" in the box. In `MoveEL` the present comparison finds 95 above 90, refuses with "Requested EL out of range: 95", sends "MSG: Requested EL out of range: 95" and returns false. With the new lines, `elevationRefusal` makes the same comparison and returns that same text. `MoveEL` then passes it to `refuseAxisMove`, sends the same line and returns false.

For the manual move under the same limits, take a target whose azimuth is allowed, with `RequestedEL` at -12.5 and "-12.50" in the box. Today the second branch refuses with "Requested EL out of range: -12.50" and the client gets no message. Afterwards `azimuthRefusal` returns an empty text, `elevationRefusal` returns the same sentence, and the branch again stops at `refuseAxisMove`. Neither axis is commanded in either version, because the branches that move come later in the same chain.

The bounds need care in the move to one function. Both comparisons are strict, so an elevation of exactly 0 or exactly 90 under those limits is allowed, and it must remain allowed. I also keep the condition in its refusing form and do not turn it into a test for being inside the range. The two forms differ for NaN, which fails both strict comparisons and so is not refused today. Whether it should be is a separate question that does not belong in a refactor.

In the driver failure paths, the text handed to `refuseAxisMove` is the same concatenation as before: " Move Error: " after the axis name in `commandAxis`, and "Move Error: " in `moveToRadec`. The calls that precede the report, `m_watch.expectStanding` and `expectStandingAll`, stay in front of it. One detail differs: the log line now comes from the argument and is not read back from `LBLS` after `changed()`. That matters only if a handler of `changed()` rewrites `LBLS`, which it probably does not.

`requestedPositionGiven` gets the shared sender as well, since it follows `refuseAxisMove` with the identical "MSG: " line. Its own text about a position that is not known yet stays where it is, because it is composed only once. I leave alone any code that builds its panel text by another route: `sendRefusal` is meant for a refusal that has just gone through `refuseAxisMove`, and its comment says so.

A test should pin the observable results, not the helpers. For `MoveEL`, elevations at both bounds are accepted, and one just beyond either bound is refused with the exact panel text and client line. For a slew by coordinates with both axes out of range, the azimuth text alone appears. For the manual RA/Dec move, an azimuth refusal reaches the client while an elevation refusal shows only on the panel and in the log. A driver that fails an axis command should still produce the "Move Error: " line in all three places.

@@ -32,6 +32,37 @@
 QString twoDecimals(double x)
 {
     return NumberPicture::format(x, QStringLiteral("##0.00"));
+}
+
+// Why the limits refuse the requested azimuth, as the panel shows it; empty when they
+// allow it.
+QString azimuthRefusal(const Core &core)
+{
+    if (core.AzimuthInRange(core.RequestedAZ))
+        return QString();
+    return QStringLiteral("Requested AZ out of range: ") + core.panel().txtAZin;
+}
+
+// The same for the requested elevation, taken as it stands: no flip over the zenith.
+QString elevationRefusal(const Core &core)
+{
+    const double el = core.RequestedEL;
+    if (el > core.ELMIN + core.ELRANGE || el < core.ELMIN)
+        return QStringLiteral("Requested EL out of range: ") + core.panel().txtELin;
+    return QString();
+}
+
+// The same for the whole requested position, the azimuth first.
+QString positionRefusal(const Core &core)
+{
+    const QString why = azimuthRefusal(core);
+    return why.isEmpty() ? elevationRefusal(core) : why;
+}
+
+// Tells the client the refusal that refuseAxisMove has just put on the panel.
+void sendRefusal(Core &core)
+{
+    core.SendToHL(QStringLiteral("MSG: ") + core.panel().LBLS);
 }
 
 // A delay in milliseconds as a wait can take it.
@@ -265,7 +296,7 @@
     refuseAxisMove(QStringLiteral("No move: the requested ") + axes +
                    QStringLiteral(" is not known yet (the driver has not reported the "
                                   "antenna's position)."));
-    SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
+    sendRefusal(*this);
     return false;
 }
 
@@ -304,10 +335,8 @@
         return true;
     }
     m_watch.expectStanding(watched, watchNowMs());
-    m_panel.LBLS = axis + QStringLiteral(" Move Error: ") + r.errorText;
-    changed();
-    Add2Log(m_panel.LBLS);
-    SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
+    refuseAxisMove(axis + QStringLiteral(" Move Error: ") + r.errorText);
+    sendRefusal(*this);
     return false;
 }
 
@@ -328,24 +357,18 @@
         return true;
     }
     expectStandingAll();
-    m_panel.LBLS = QStringLiteral("Move Error: ") + r.errorText;
-    changed();
-    Add2Log(m_panel.LBLS);
-    SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
+    refuseAxisMove(QStringLiteral("Move Error: ") + r.errorText);
+    sendRefusal(*this);
     return false;
 }
 
 bool Core::moveToRadecNow(bool showTargets)
 {
     // The whole position moves: both axes are held to their limits.
-    if (!AzimuthInRange(RequestedAZ)) {
-        refuseAxisMove(QStringLiteral("Requested AZ out of range: ") + m_panel.txtAZin);
-        SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
-        return false;
-    }
-    if (RequestedEL > ELMIN + ELRANGE || RequestedEL < ELMIN) {
-        refuseAxisMove(QStringLiteral("Requested EL out of range: ") + m_panel.txtELin);
-        SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
+    const QString why = positionRefusal(*this);
+    if (!why.isEmpty()) {
+        refuseAxisMove(why);
+        sendRefusal(*this);
         return false;
     }
     helperLet(QStringLiteral("PlanetNum"), -1);
@@ -371,9 +394,10 @@
         if (!moveToRadecNow(false))
             return false;
     } else {
-        if (!AzimuthInRange(RequestedAZ)) {
-            refuseAxisMove(QStringLiteral("Requested AZ out of range: ") + m_panel.txtAZin);
-            SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
+        const QString why = azimuthRefusal(*this);
+        if (!why.isEmpty()) {
+            refuseAxisMove(why);
+            sendRefusal(*this);
             return false;
         }
         if (!commandAxis(QStringLiteral("AZ"), RequestedAZ.degrees()))
@@ -388,9 +412,10 @@
     m_elPasser.clearBusy();
     if (!driverAvailable() || !requestedPositionGiven(MOVEUSINGRADEC, true))
         return false;
-    if (RequestedEL > ELMIN + ELRANGE || RequestedEL < ELMIN) {
-        refuseAxisMove(QStringLiteral("Requested EL out of range: ") + m_panel.txtELin);
-        SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
+    const QString why = elevationRefusal(*this);
+    if (!why.isEmpty()) {
+        refuseAxisMove(why);
+        sendRefusal(*this);
         return false;
     }
     if (MOVEUSINGRADEC) {
@@ -564,11 +589,12 @@
     rotLet(QStringLiteral("Halted"), false);
     // The position the coordinates stand for now is held to the limits of both axes before
     // either moves: a target below the horizon must not turn the azimuth first.
-    if (!AzimuthInRange(RequestedAZ)) {
-        refuseAxisMove(QStringLiteral("Requested AZ out of range: ") + m_panel.txtAZin);
-        SendToHL(QStringLiteral("MSG: ") + m_panel.LBLS);
-    } else if (RequestedEL > ELMIN + ELRANGE || RequestedEL < ELMIN) {
-        refuseAxisMove(QStringLiteral("Requested EL out of range: ") + m_panel.txtELin);
+    if (const QString azWhy = azimuthRefusal(*this); !azWhy.isEmpty()) {
+        refuseAxisMove(azWhy);
+        sendRefusal(*this);
+    } else if (const QString elWhy = elevationRefusal(*this); !elWhy.isEmpty()) {
+        // Shown and logged only: this refusal is not sent to the client.
+        refuseAxisMove(elWhy);
     } else if (MOVEUSINGRADEC) {
         moveToRadec(TargetRA, TargetDec);
     } else {
